The lease tests move an acceptance back by more than the whole lease in one step, so a platform that offers an accepted task again too early would still pass. They also do not check what happens to a running lease when the platform is killed and started again on the same database. Please cover both: a task stays with its worker while part of the lease is left, and the lease carries on across a platform restart. Completions, including late ones, should also be checked as counted once and paid once.

The lease test accepts a task, checks that it is no longer listed and has the status `accepted`, and then moves `accepted_ts` back by 601 seconds. The server runs with `--task-lease` set to 600, so that single step jumps from a fresh acceptance to an expired one. The test sees the two ends of the lease and nothing in between.

That leaves room for a wrong lease to pass. Suppose the platform compared the age of an acceptance with 60 seconds instead of the configured 600. Right after the acceptance the age is close to zero, so the task is hidden as expected. After the update the age is a little over 601, so the task is listed as expected. Both checks hold, although a worker with a five-minute task would lose it to a second offer.

The fix for this is to age the acceptance in two steps, 300 seconds and then 301. After the first step the age is about 300, which is below 600, so the task must still be unlisted and `accepted`. After the second step the total is at least 601, so it must be listed and `assigned`, as the present checks demand. The faulty 60-second lease now fails at the first step, and the final state is the same one that the test reaches today.

I considered putting the first step closer to the limit, for example 599 seconds. That would pin the boundary more tightly, but real time passes between the acceptance and the listing, and a slow machine could use up the last second. With 300 there are about five minutes of slack, so the check does not depend on how fast the requests run. The second step has no such problem, because extra elapsed time only makes the acceptance older.

The second gap is the platform's own restart. The comment above the lease test says that the lease is measured against the acceptance time kept in the database. This implies that killing the server and starting it again on the same file must not change the lease. The lease test keeps one server alive from start to finish, so it cannot notice if a restart releases accepted tasks or stamps them with a new time.

The new case, `ALeaseGoesOnAcrossAKilledPlatform`, splits the ageing around the kill. It moves the acceptance back by 300 seconds, kills the platform, starts it on the same database and then moves the acceptance back by another 301. If the stored time is kept, the task is hidden after the restart and listed after the second step, because the sum is above 600. If a restart set the time to now, the age after the second step would be only about 301 and the task would stay hidden, so the listing check would fail. If a restart released the task, the check straight after it would fail instead.

Ageing by 601 only after the restart would be simpler, but it could not tell a kept acceptance time from a renewed one, since both would then be past the lease. The split is what gives the case its value. The status check straight after the restart matters as well: `listed` on its own could be false for a task that has simply vanished, while the status `accepted` shows that the platform still has it.

The same case finishes one task before the kill. After the restart that task must still be `completed`, and sending its completion again must give 409, the answer the lease test already expects for a repeated completion. This checks the refusal against stored state, because the process that took the first completion is gone. I complete this task before accepting the one that is held, so the test does not need the node to have two open acceptances at the same moment.

A 409 only says what the platform answered, not what it recorded. The lease test currently stops at that answer and the `completed` status. I therefore also compare two totals, `tasks_completed` summed over the account's devices and the number of entries under `/api/my-earnings`. In the lease test both must be 1 after the late completion and its refused repeat. In the restart case both are 1 after the restart, and both become 2 once the held task has been offered again, accepted and completed. The test in which a worker's completion waits out a killed platform already compares these two totals with each other, so they should agree here too.

To use the totals in the earlier tests, `platform_tasks` has to be defined above them, so I move it up with its body unchanged. Next to it goes `paid_tasks`, which takes over the earnings request that stands at the end of the platform-kill test. Accepting, completing and ageing a task become small functions for the same reason: the new case needs each of them, and copying the request bodies would leave several versions to keep in step. The `accept` lambda in the lease test stays as a thin wrapper, so the later calls for the second task read as before.

The server options move into `lease_options`, because the restarted platform has to run with exactly the options of the killed one. A different lease or task mix after the restart would make the result hard to interpret. The new case passes no `--port`, and it reads the address from the new server afterwards. It also logs in again, so it makes no claim about whether a token from before the kill is still good.

Killing the platform is the pair of SIGKILL and `server.reset()` that the platform-kill test already uses. I give it a name, `kill_platform`, and call it from both places. A plain `reset()` would not do, since it probably stops the server in an orderly way and would let it write something on the way out. SIGKILL makes sure that only what has already reached the database counts.

The ageing depends on the sqlite3 tool, and the lease test skips when it is missing. The new case keeps the result of its first ageing step in `aged` and skips only after the restart checks. A machine without the tool therefore still verifies that the held task stays `accepted` and that the finished one is counted once. Only the part that needs an expired lease is left out there. Once the first step has succeeded, the second one is an `ASSERT_TRUE`, because a failure at that point is a real fault and not a missing tool.

The test with the killed worker changes only in how it accepts its waiting task: it goes through `accept_task` and still requires 200. The id used to be written into the path with `dump()`, and it now converts to `int64_t` and back to text, which gives the same path for an integer id. What remains to be confirmed by a run is the behaviour straight after the restart. I expect the accepted task to stay hidden there, because the lease is tied to the stored time, and a failure would point to a real loss of lease state.

@@ -41,37 +41,73 @@
   return r.status == 200 ? r.body["status"].get<std::string>() : "";
 }
 
-// The lease is measured against the acceptance time kept in the database; the test moves
-// that back rather than waiting ten minutes.
+auto accept_task(const std::string& url, const std::string& token, int64_t node, int64_t task) {
+  return api(url, "POST", "/api/tasks/" + std::to_string(task) + "/accept", token, {{"node_id", node}})
+      .status;
+}
+
+auto complete_task(const std::string& url, const std::string& token, int64_t task) {
+  Json done = {{"actual_cost", 0.0002}, {"result", "r"}, {"duration_seconds", 1.0}};
+  return api(url, "POST", "/api/tasks/" + std::to_string(task) + "/complete", token, done);
+}
+
+int64_t platform_tasks(const std::string& url, const std::string& token) {
+  int64_t n = 0;
+  for (const auto& d : api(url, "GET", "/api/my-devices", token).body)
+    n += d["tasks_completed"].get<int64_t>();
+  return n;
+}
+
+int64_t paid_tasks(const std::string& url, const std::string& token) {
+  Json earnings = api(url, "GET", "/api/my-earnings", token).body;
+  return static_cast<int64_t>(earnings.size());
+}
+
+// The lease is measured against the acceptance time kept in the database; the tests move
+// that back rather than waiting ten minutes. False when the sqlite3 tool is missing.
+bool age_acceptance(const TempDir& dir, const std::string& db, int64_t task, int seconds) {
+  return run_sql(dir, db,
+                 "UPDATE tasks SET accepted_ts = accepted_ts - " + std::to_string(seconds) +
+                     " WHERE id = " + std::to_string(task));
+}
+
+std::vector<std::string> lease_options(const std::string& db) {
+  return {"--db", db, "--user", "alice:wonder-land", "--task-interval", "0.1", "--task-mix",
+          "compute=1", "--task-lease", "600"};
+}
+
+void kill_platform(std::optional<DevServer>& server) {
+  ::kill(server->pid(), SIGKILL);
+  server.reset();
+}
+
 TEST(DevServerTasks, AcceptedTasksComeBackAfterTheLeaseOrWhenTheirWorkerStarts) {
   TempDir dir;
   const std::string db = (dir / "platform.db").string();
-  DevServer server({"--db", db, "--user", "alice:wonder-land", "--task-interval", "0.1", "--task-mix",
-                    "compute=1", "--task-lease", "600"});
+  DevServer server(lease_options(db));
   const auto& url = server.url();
   auto alice = login(url, "alice", "wonder-land");
   int64_t node = add_node(url, alice);
   Json tasks = wait_for_tasks(url, alice, node, 2);
   const int64_t first = tasks[0]["id"], second = tasks[1]["id"];
-  auto accept = [&](int64_t task) {
-    return api(url, "POST", "/api/tasks/" + std::to_string(task) + "/accept", alice, {{"node_id", node}})
-        .status;
-  };
+  auto accept = [&](int64_t task) { return accept_task(url, alice, node, task); };
   ASSERT_EQ(accept(first), 200);
   EXPECT_FALSE(listed(url, alice, node, first));
   EXPECT_EQ(task_status(url, alice, first), "accepted");
 
-  if (!run_sql(dir, db,
-               "UPDATE tasks SET accepted_ts = accepted_ts - 601 WHERE id = " + std::to_string(first)))
-    GTEST_SKIP() << "no sqlite3 tool to age an acceptance";
+  if (!age_acceptance(dir, db, first, 300)) GTEST_SKIP() << "no sqlite3 tool to age an acceptance";
+  EXPECT_FALSE(listed(url, alice, node, first)) << "the lease still runs";
+  EXPECT_EQ(task_status(url, alice, first), "accepted");
+  ASSERT_TRUE(age_acceptance(dir, db, first, 301));
   EXPECT_TRUE(listed(url, alice, node, first)) << "the lease ran out";
   EXPECT_EQ(task_status(url, alice, first), "assigned");
   // The slow worker's result is still taken, once.
-  Json done = {{"actual_cost", 0.0002}, {"result", "r"}, {"duration_seconds", 1.0}};
-  auto paid = api(url, "POST", "/api/tasks/" + std::to_string(first) + "/complete", alice, done);
+  auto paid = complete_task(url, alice, first);
   EXPECT_EQ(paid.status, 200) << paid.body.dump();
-  EXPECT_EQ(api(url, "POST", "/api/tasks/" + std::to_string(first) + "/complete", alice, done).status, 409);
+  EXPECT_EQ(complete_task(url, alice, first).status, 409);
   EXPECT_EQ(task_status(url, alice, first), "completed");
+  EXPECT_EQ(platform_tasks(url, alice), 1);
+  EXPECT_EQ(paid_tasks(url, alice), 1);
 
   // A worker that starts asks after its node: what it had accepted is offered again at once.
   ASSERT_EQ(accept(second), 200);
@@ -79,6 +115,41 @@
   EXPECT_EQ(api(url, "GET", "/api/devices/" + std::to_string(node) + "/status", alice).status, 200);
   EXPECT_TRUE(listed(url, alice, node, second));
   EXPECT_EQ(accept(second), 200) << "taken again by its node";
+}
+
+// The platform killed while a task stands accepted: the lease goes on from the acceptance,
+// neither ended nor started afresh, and a task completed before the kill stays counted once.
+TEST(DevServerTasks, ALeaseGoesOnAcrossAKilledPlatform) {
+  TempDir dir;
+  const std::string db = (dir / "platform.db").string();
+  std::optional<DevServer> server(std::in_place, lease_options(db));
+  auto alice = login(server->url(), "alice", "wonder-land");
+  const int64_t node = add_node(server->url(), alice);
+  Json tasks = wait_for_tasks(server->url(), alice, node, 2);
+  const int64_t finished = tasks[0]["id"], held = tasks[1]["id"];
+  ASSERT_EQ(accept_task(server->url(), alice, node, finished), 200);
+  ASSERT_EQ(complete_task(server->url(), alice, finished).status, 200);
+  ASSERT_EQ(accept_task(server->url(), alice, node, held), 200);
+  const bool aged = age_acceptance(dir, db, held, 300);
+
+  kill_platform(server);
+  server.emplace(lease_options(db));
+  const std::string url = server->url();
+  alice = login(url, "alice", "wonder-land");
+  EXPECT_FALSE(listed(url, alice, node, held)) << "the lease still runs";
+  EXPECT_EQ(task_status(url, alice, held), "accepted");
+  EXPECT_EQ(task_status(url, alice, finished), "completed");
+  EXPECT_EQ(complete_task(url, alice, finished).status, 409);
+  EXPECT_EQ(platform_tasks(url, alice), 1);
+  EXPECT_EQ(paid_tasks(url, alice), 1);
+
+  if (!aged) GTEST_SKIP() << "no sqlite3 tool to age an acceptance";
+  ASSERT_TRUE(age_acceptance(dir, db, held, 301));
+  EXPECT_TRUE(listed(url, alice, node, held)) << "the lease ran out";
+  EXPECT_EQ(accept_task(url, alice, node, held), 200) << "taken again by its node";
+  EXPECT_EQ(complete_task(url, alice, held).status, 200);
+  EXPECT_EQ(platform_tasks(url, alice), 2);
+  EXPECT_EQ(paid_tasks(url, alice), 2);
 }
 
 // Every task the platform created up to now, by status.
@@ -102,13 +173,6 @@
   return state ? state->value("tasks_completed", int64_t{0}) : 0;
 }
 
-int64_t platform_tasks(const std::string& url, const std::string& token) {
-  int64_t n = 0;
-  for (const auto& d : api(url, "GET", "/api/my-devices", token).body)
-    n += d["tasks_completed"].get<int64_t>();
-  return n;
-}
-
 template <typename Pred>
 bool wait_until(Pred pred, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -148,10 +212,7 @@
   ASSERT_TRUE(text);
   const int64_t node = Json::parse(*text)["node_id"];
   Json waiting = wait_for_tasks(server.url(), alice, node);
-  ASSERT_EQ(api(server.url(), "POST", "/api/tasks/" + waiting[0]["id"].dump() + "/accept", alice,
-                {{"node_id", node}})
-                .status,
-            200);
+  ASSERT_EQ(accept_task(server.url(), alice, node, waiting[0]["id"]), 200);
   ASSERT_GE(statuses(server.url(), alice)["accepted"], 1);
 
   Child again = start_worker(home.path().string(), (home / "worker.log").string());
@@ -180,8 +241,7 @@
   ASSERT_TRUE(
       wait_until([&] { return read_file(home / "worker.log").find("⏳ 执行中") != std::string::npos; }, 60s))
       << read_file(home / "worker.log");
-  ::kill(server->pid(), SIGKILL);
-  server.reset();
+  kill_platform(server);
   ASSERT_TRUE(wait_until(
       [&] { return read_file(home / "worker.log").find("结果上报失败") != std::string::npos; }, 60s))
       << read_file(home / "worker.log");
@@ -195,8 +255,7 @@
       << read_file(home / "worker.log");
   ends_cleanly(worker, home);
   EXPECT_EQ(state_tasks(home), platform_tasks(url, alice)) << read_file(home / "worker.log");
-  Json earnings = api(url, "GET", "/api/my-earnings", alice).body;
-  EXPECT_EQ(static_cast<int64_t>(earnings.size()), platform_tasks(url, alice));
+  EXPECT_EQ(paid_tasks(url, alice), platform_tasks(url, alice));
 }
 
 }  // namespace
